The widget library's built-in words are read back in full only once: from one freshly made library, with the languages chosen in one fixed order. The tests that replace the library or hand it another localiser mostly compare addresses, so a new library with an unfilled localiser, or a lookup that ignores the localiser it was given, would go unnoticed.

Please have the tests check the words themselves after every change of language, by language column, after refused language names, and when the library or its localiser is replaced or destroyed. No existing check may be weakened.

The word table is a local array inside EveryRowReadsInEachLanguage, so no other test can use it. That test makes one library, walks the four languages in one order, and compares each row through both the localiser's translate and the static KToolsLibrary::translate. The rows are good test data. The weakness is that they are only ever compared in this one situation.

The fixed order is the first gap. The localiser begins in English, so the loop makes four changes: English to French, French to Italian, Italian to German, and German back to English. Four languages allow twelve changes between different ones. A fault that shows only when going from German to French, or from French straight back to English, would pass today.

The second gap is in CreatingTwiceReplacesTheLibraryAndRegistersNothingAgain. It shows that the second library is a different object with a different localiser, and that the first library still has its own. It reads no word from either. If the second library came up with an empty localiser, every check in that test would still hold.

The third gap is in TheLocaliserIsHeldAndReleased. After setLocalizer it compares the address that getLocalizer returns, and nothing more. What a widget calls is the static translate, and the header describes that as the library's text of the current language. Nothing ties the static call to a localiser that was handed in later.

I therefore want the table at file scope, with two small helpers around it. One takes any localiser and an expected language, checks the language name, and then checks each word. The other does the same for the static call and the library in place at that moment. They are separate because several new cases compare a localiser that the library no longer holds, which the static call cannot reach.

For the table itself I use a function that returns a reference to a static vector. A namespace-level array would serve as well, but the function body has the same indentation as the present test body, so the rows stay exactly as they are. That matters because the escapes are delicate: "\xDF" "e" is split on purpose, and retyping eighteen rows invites a slip. The vector header is already included.

The language numbers deserve care. French, Italian and German are numbered 0, 1 and 2, which are also the indexes that the language test already expects from getLanguageIndex. English is 3 in the tests' own numbering, but the localiser has no column 3, and its header gives -1 for the name "English". The same number can therefore serve as a column for the first three only, and the column test has to treat English separately.

With the helpers, the main test can go through all sixteen ordered pairs, including a language chosen again while it is in force. Take "Bold" as an example. Today it is read as "Gras", "Grassetto", "Fett" and "Bold", once each. With the pairs, "Gras" is expected after English, Italian and German and after French itself, and likewise for the other three words. "Format", which has no row, must come back as "Format" after each pair.

The header also offers getTranslation with an explicit column, which does not depend on the current language. For "Size" I expect "Corps" in column 0 and "Dimensione" in column 1, whichever language is set. Column -1 and the column just past the last must both give "Size", because the header promises the English text whenever there is no translation. I also check that reading by column leaves the current language alone.

The refused names are a smaller case of the same weakness. Today all five are tried from English, where an ignored name and a reset to English look alike, and only "English_KV" is tried again from German. Trying each name from each language settles it for all of them. From German, "Klingon" must leave "Bold" reading "Fett", where a reset would give "Bold". The German check with "English_KV" remains as one of these combinations, and I start from English so that the first pass still begins there.

For replacement, I put the first library into German before the second is made. The second must then read in English, since its header says the constructor fills the localiser in English. Setting Italian on the second must change the static call and leave the first library's localiser in German. That turns the existing comment about a language not reaching a holder of the old library into something the test proves.

For a localiser handed in, I need a translation that the library's own table does not contain, or the test could pass for the wrong reason. A fresh KLocalizer with one language, "Deutsch", and "Bold" stored as "Halbfett" does this: "Fett" would mean the static call still asks the old localiser. "Italic" has no entry in the fresh one, so it must come back as the key. I am assuming that setLocalizer only stores what it is given and adds no rows, which is probably so for a plain setter. Handing the original localiser back must restore the German words.

Destruction has two sides. A localiser held through a counted KLocalizerPtr should outlive its library and keep both its language and its words, and a library made afterwards should start in English with a localiser of its own. Without any library, the static call must stop the program. The death test for the getter covers the time before creation and the time after destruction, while the one for translate covers only the time before. I add the later case with the same exit code 1 and the same "Pointer NULL!" message.

One detail of failure handling changes. The main test now stops outright only if the language it starts a pair from is not taken. For the language it changes to, the fatal assertion sits in the helpers, so it ends the helper and not the whole test. The test still fails, and the rows are still skipped when the language is wrong, so one cause does not bury the output. Every expectation rests on the declared contracts or on values the tests already hold, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the widget library's single instance, its localiser and the class table it registers with
  * KClass. Every test starts from a registry emptied and refilled with the framework's classes and
  * then the library's, but with no library: registering does not create one, so a test that needs
- * it calls createToolsLibrary first. The translation tests then switch the localiser's language
- * and read words back, while the table tests compare the rows with what the registry's linked list
+ * it calls createToolsLibrary first. The translation tests then read the built-in words back, in
+ * each language and after the library or its localiser has been replaced, while the table tests
+ * compare the rows with what the registry's linked list
  * holds. Where a call is expected to end the process, it runs inside EXPECT_EXIT, in a child, so
  * that the test run itself goes on.
  */
@@ -11,6 +12,8 @@
 
 #include "core/KClass.h"
 #include "core/KError.h"
+#include "core/KLocalizer.h"
+#include "core/KLocalizerString.h"
 #include "kernel/KFrameworkRegistration.h"
 #include "support/ErrorRecorder.h"
 #include "widgets/KFrameworkBinding.h"
@@ -61,20 +64,35 @@
     }
 };
 
+// The languages a word can be read in. The first three are numbered by their columns in the
+// library's localiser; English has no column there and comes last.
+enum Language : int { kFrench, kItalian, kGerman, kEnglish, kLanguageCount };
+const char* const kLanguageNames[] = { "Fran\xE7" "ais", "Italiano", "Deutsch", "English" };
+
+// One built-in word. The English text doubles as the key handed to translate, so a word needs no
+// separate key.
+struct Word {
+    const char* english;
+    const char* french;
+    const char* italian;
+    const char* german;
+
+    // Ordered like kLanguageNames, not like the fields, so one index serves both: language 2 is
+    // Deutsch and picks german, "Fett" for "Bold".
+    const char* in(int language) const
+    {
+        const char* const texts[] = { french, italian, german, english };
+        return texts[language];
+    }
+};
+
 // The library's rows as the user reads them, in Windows-1252 bytes: the
 // Mac Roman cells must arrive converted.
-TEST_F(ToolsLibraryTest, EveryRowReadsInEachLanguage)
-{
-    // The English text doubles as the key handed to translate, so a row needs no separate key.
-    struct Row {
-        const char* english;
-        const char* french;
-        const char* italian;
-        const char* german;
-    };
+const std::vector<Word>& builtInWords()
+{
     // Literals such as "\xDF" "e" are split on purpose: a hex escape swallows every hex digit
     // after it, so an unsplit \xDFe would be read as one number too large for a char.
-    const Row table[] = {
+    static const std::vector<Word> words = {
         { "Other...", "Autre...", "Altra...", "Andere..." },
         { "Custom Font Size", "Autre corps", "Altra dimensione", "Andere Gr\xF6\xDF" "e" },
         { "Custom Size:", "Autre corps\xA0:", "Altra dimensione:", "Andere Gr\xF6\xDF" "e:" },
@@ -94,28 +112,70 @@
         { "Text Color", "Couleur du texte", "Colore del testo", "Textfarbe" },
         { "Background Color", "Couleur du fond", "Colore dello sfondo", "Hintergrundfarbe" },
     };
+    return words;
+}
+
+// The localiser is in the given language and holds every built-in word in it. It need not be the
+// one the library holds at the moment.
+void expectWords(KLocalizer& localizer, int language)
+{
+    // Stops here when the language is another one, as otherwise nearly every word below would fail
+    // for that one reason.
+    ASSERT_EQ(bytes(localizer.getLanguage()), kLanguageNames[language]);
+    for (const Word& word : builtInWords()) {
+        SCOPED_TRACE(std::string(kLanguageNames[language]) + " / " + word.english);
+        EXPECT_EQ(bytes(localizer.translate(KString(word.english))), word.in(language));
+    }
+}
+
+// The same for the static call a widget makes. It has no language of its own: it must follow the
+// localiser of the library there is now.
+void expectLibraryWords(int language)
+{
+    ASSERT_EQ(bytes(KToolsLibrary::getToolsLibrary().getLocalizer().getLanguage()), kLanguageNames[language]);
+    for (const Word& word : builtInWords()) {
+        SCOPED_TRACE(std::string("library, ") + kLanguageNames[language] + " / " + word.english);
+        EXPECT_EQ(bytes(KToolsLibrary::translate(KString(word.english))), word.in(language));
+    }
+}
+
+TEST_F(ToolsLibraryTest, EveryRowReadsInEachLanguage)
+{
     KToolsLibrary::createToolsLibrary();
     KLocalizer& l = KToolsLibrary::getToolsLibrary().getLocalizer();
-    // English comes last, so that choosing it has to undo Deutsch; at the start it would only find
-    // the state the localiser begins in.
-    const char* const languages[] = { "Fran\xE7" "ais", "Italiano", "Deutsch", "English" };
-    for (int language = 0; language < 4; ++language) {
-        l.setLanguage(KString(languages[language]));
-        // Stops the test when the language was not taken, as otherwise nearly every row below
-        // would fail for that one reason.
-        ASSERT_EQ(bytes(l.getLanguage()), languages[language]);
-        for (const Row& row : table) {
-            SCOPED_TRACE(std::string(languages[language]) + " / " + row.english);
-            // Ordered like languages[], not like the fields of Row, so one index serves both:
-            // language 2 is Deutsch and picks row.german, "Fett" for "Bold".
-            const char* expected[] = { row.french, row.italian, row.german, row.english };
-            EXPECT_EQ(bytes(l.translate(KString(row.english))), expected[language]);
-            // The static call has no language of its own: it must follow the one just set on the
-            // library's localiser.
-            EXPECT_EQ(bytes(KToolsLibrary::translate(KString(row.english))), expected[language]);
-        }
-        // No row: the key in every language.
-        EXPECT_EQ(bytes(l.translate(KString("Format"))), "Format");
+    // Each language is chosen after each of the four, itself included, so that the words cannot
+    // depend on the language that was left; English has to undo all three others.
+    for (int from = 0; from < kLanguageCount; ++from) {
+        for (int to = 0; to < kLanguageCount; ++to) {
+            SCOPED_TRACE(std::string("coming from ") + kLanguageNames[from]);
+            l.setLanguage(KString(kLanguageNames[from]));
+            ASSERT_EQ(bytes(l.getLanguage()), kLanguageNames[from]);
+            l.setLanguage(KString(kLanguageNames[to]));
+            expectWords(l, to);
+            expectLibraryWords(to);
+            // No row: the key in every language.
+            EXPECT_EQ(bytes(l.translate(KString("Format"))), "Format");
+        }
+    }
+}
+
+// A column asked for by number gives its own text, whatever language is in force.
+TEST_F(ToolsLibraryTest, EveryRowReadsByColumnWhateverTheLanguage)
+{
+    KToolsLibrary::createToolsLibrary();
+    KLocalizer& l = KToolsLibrary::getToolsLibrary().getLocalizer();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        l.setLanguage(KString(kLanguageNames[language]));
+        for (const Word& word : builtInWords()) {
+            SCOPED_TRACE(std::string(kLanguageNames[language]) + " / " + word.english);
+            const KLocalizerString key { KString(word.english) };
+            for (int column = kFrench; column <= kGerman; ++column)
+                EXPECT_EQ(bytes(l.getTranslation(key, column)), word.in(column)) << "column " << column;
+            // No column on either side of the three: the English text.
+            EXPECT_EQ(bytes(l.getTranslation(key, -1)), word.english);
+            EXPECT_EQ(bytes(l.getTranslation(key, l.getLanguageCount())), word.english);
+        }
+        EXPECT_EQ(bytes(l.getLanguage()), kLanguageNames[language]) << "reading a column chooses nothing";
     }
 }
 
@@ -129,21 +189,22 @@
     EXPECT_EQ(l.getLanguageIndex(KString("Fran\xE7" "ais")), 0);
     EXPECT_EQ(l.getLanguageIndex(KString("Italiano")), 1);
     EXPECT_EQ(l.getLanguageIndex(KString("Deutsch")), 2);
-    EXPECT_EQ(bytes(l.getLanguage()), "English");
+    EXPECT_EQ(l.getLanguageIndex(KString("English")), -1);
+    expectWords(l, kEnglish);
     // Names are matched exactly: "deutsch" fails on its case and "Francais" on the missing
-    // cedilla. The passes start in English, so "Bold" shows only that no other language was
-    // chosen.
-    for (const char* name : { "English_KV", "Klingon", "", "deutsch", "Francais" }) {
-        SCOPED_TRACE(name);
-        l.setLanguage(KString(name));
-        EXPECT_EQ(bytes(l.translate(KString("Bold"))), "Bold");
-    }
-    // Tried again from Deutsch, since the loop above could not tell an ignored name from one that
-    // resets to English: here the first gives "Fett", the second would give "Bold".
-    l.setLanguage(KString("Deutsch"));
-    EXPECT_EQ(bytes(l.translate(KString("Bold"))), "Fett");
-    l.setLanguage(KString("English_KV"));
-    EXPECT_EQ(bytes(l.translate(KString("Bold"))), "Fett") << "an unknown name changes nothing";
+    // cedilla. Each is tried from every language, since from English alone an ignored name could
+    // not be told from one that resets to English: from Deutsch the first leaves "Fett" for
+    // "Bold", the second would give "Bold".
+    for (int language = kEnglish; language >= kFrench; --language) {
+        for (const char* name : { "English_KV", "Klingon", "", "deutsch", "Francais" }) {
+            SCOPED_TRACE(std::string("\"") + name + "\" from " + kLanguageNames[language]);
+            EXPECT_EQ(l.getLanguageIndex(KString(name)), -1);
+            l.setLanguage(KString(kLanguageNames[language]));
+            l.setLanguage(KString(name));
+            expectWords(l, language);
+        }
+    }
+    EXPECT_EQ(l.getLanguageCount(), 3) << "a refused name adds no language";
 }
 
 TEST_F(ToolsLibraryTest, TheLocaliserIsHeldAndReleased)
@@ -155,6 +216,9 @@
     ASSERT_TRUE(library.getLocalizer(held));
     // The pointer handed out refers to the library's own localiser, not to a copy.
     EXPECT_EQ(held.getObjectPointer(), &library.getLocalizer());
+    // So a language chosen through it is the one the widgets read.
+    held->setLanguage(KString("Italiano"));
+    expectLibraryWords(kItalian);
     library.resetLocalizer();
     EXPECT_FALSE(library.hasLocalizer());
     // held still refers to the old localiser here, so the failing call must also empty the pointer
@@ -174,6 +238,29 @@
     EXPECT_EQ(&library.getLocalizer(), other.getObjectPointer());
 }
 
+TEST_F(ToolsLibraryTest, TheWordsFollowTheLocaliserTheLibraryHolds)
+{
+    KToolsLibrary::createToolsLibrary();
+    KToolsLibrary& library = KToolsLibrary::getToolsLibrary();
+    KLocalizerPtr own;
+    ASSERT_TRUE(library.getLocalizer(own));
+    own->setLanguage(KString("Deutsch"));
+    expectLibraryWords(kGerman);
+    // The same language with another word for "Bold", so that "Fett" below would show that the
+    // library still asks its first localiser.
+    KLocalizerPtr given(new KLocalizer());
+    given->addLanguage(KString("Deutsch"));
+    given->setTranslation(KString("Bold"), 0, KString("Halbfett"));
+    given->setLanguage(KString("Deutsch"));
+    library.setLocalizer(*given);
+    EXPECT_EQ(bytes(KToolsLibrary::translate(KString("Bold"))), "Halbfett");
+    EXPECT_EQ(bytes(KToolsLibrary::translate(KString("Italic"))), "Italic") << "no entry in the one given";
+    // The first localiser is only set aside, and serves again when it is handed back.
+    expectWords(*own, kGerman);
+    library.setLocalizer(*own);
+    expectLibraryWords(kGerman);
+}
+
 TEST_F(ToolsLibraryTest, CreatingTwiceReplacesTheLibraryAndRegistersNothingAgain)
 {
     EXPECT_FALSE(KToolsLibrary::existsToolsLibrary());
@@ -181,6 +268,9 @@
     // Keeps the first library alive past its replacement. That also keeps its address in use, so
     // the second library cannot land there and the address comparison below means something.
     KToolsLibraryPtr first(KToolsLibrary::getToolsLibrary());
+    // Away from English, so that a language carried over to the second library would show.
+    first->getLocalizer().setLanguage(KString("Deutsch"));
+    expectLibraryWords(kGerman);
     const std::vector<std::string> before = registeredNames();
     KToolsLibrary::createToolsLibrary();
     EXPECT_TRUE(KToolsLibrary::existsToolsLibrary());
@@ -191,8 +281,29 @@
     // Each library makes a localiser of its own, so a language set on the new one does not reach a
     // holder of the old.
     EXPECT_NE(&first->getLocalizer(), &KToolsLibrary::getToolsLibrary().getLocalizer());
+    // The new localiser starts in English, and it is filled: Italian has all its words.
+    expectLibraryWords(kEnglish);
+    KToolsLibrary::getToolsLibrary().getLocalizer().setLanguage(KString("Italiano"));
+    expectLibraryWords(kItalian);
+    expectWords(first->getLocalizer(), kGerman);
     KToolsLibrary::destroyToolsLibrary();
     EXPECT_FALSE(KToolsLibrary::existsToolsLibrary());
+}
+
+TEST_F(ToolsLibraryTest, AHeldLocaliserOutlivesItsLibraryAndTheNextStartsInEnglish)
+{
+    KToolsLibrary::createToolsLibrary();
+    KLocalizerPtr held;
+    ASSERT_TRUE(KToolsLibrary::getToolsLibrary().getLocalizer(held));
+    held->setLanguage(KString("Italiano"));
+    KToolsLibrary::destroyToolsLibrary();
+    // Only the library's reference is gone; the words and the language stay with the holder.
+    expectWords(*held, kItalian);
+    // held keeps the old address in use, so the comparison means something.
+    KToolsLibrary::createToolsLibrary();
+    EXPECT_NE(&KToolsLibrary::getToolsLibrary().getLocalizer(), held.getObjectPointer());
+    expectLibraryWords(kEnglish);
+    expectWords(*held, kItalian);
 }
 
 using ToolsLibraryDeathTest = ToolsLibraryTest;
@@ -224,6 +335,17 @@
 // made before start-up made the library stops the program.
 TEST_F(ToolsLibraryDeathTest, AWordTranslatedBeforeTheLibraryExistsStopsTheProgram)
 {
+    EXPECT_EXIT(withFatalErrors([] { KToolsLibrary::translate(KString("Bold")); }), testing::ExitedWithCode(1),
+        "Pointer NULL!");
+}
+
+// The same at the other end: a word asked for after quit has released the library.
+TEST_F(ToolsLibraryDeathTest, AWordTranslatedAfterTheLibraryIsGoneStopsTheProgram)
+{
+    KToolsLibrary::createToolsLibrary();
+    KToolsLibrary::getToolsLibrary().getLocalizer().setLanguage(KString("Deutsch"));
+    expectLibraryWords(kGerman);
+    KToolsLibrary::destroyToolsLibrary();
     EXPECT_EXIT(withFatalErrors([] { KToolsLibrary::translate(KString("Bold")); }), testing::ExitedWithCode(1),
         "Pointer NULL!");
 }
